Several video tests in the RTP suite judge delivered pictures by frame type or by count. That does not show which of several alike pictures came out, or whether a picture carries the right RTP time stamp. The recorded H.264, MPEG-4 and JPEG streams, the existing loss cases and the foreign-SSRC case should also be checked against the time stamps of the packets sent. Please also cover a P picture missing from the first group, a key frame that loses its end, and a time stamp that wraps. Existing checks must stay, because playback depends on this timing.

The video tests mostly compare the list of frame types with an expected list and then let ffmpeg decode the joined frames. Both checks are useful, but neither looks at `rtpTimestamp`. If the receiver stamped every recorded picture with the time of the following one, the type lists would be unchanged. The decoder would probably stay silent as well, because an elementary stream on disk does not contain RTP time.

The second weakness is identity. A type list says that a P picture came out, but not which one. In the MPEG-4 gap test the expected list is 0, 1, 1, 0, 1, 1, 1, 1, 1, and its comment says that three pictures of the first group come out. The two 1 entries after the first 0 stand for the two P pictures before the loss, yet any two P pictures of that group would satisfy the same list.

The SSRC test has the same problem in a smaller form. It feeds three identical key frames with SSRCs 0xAAAA, 0xBBBB and 0xAAAA, then checks that `m_videoSsrc` is 0xAAAA and that two key frames arrived. If the receiver let the 0xBBBB packet through and dropped the third one, the count would still be 2. With the stamps 3000, 6000 and 9000 that wrong result reads 3000, 6000, while the expected list is 3000, 9000, so the check now says which packet was left out.

The RTP time stamp is the natural label for a picture. It is in every packet, it is copied into the frame record, and the test for a picture without a marker already reads it there. Using it covers both weaknesses at once: a wrong picture and a wrong stamp both make the lists differ. I keep the type lists and the decoding next to it, because a correct stamp says nothing about the content of a picture.

I considered comparing the delivered bytes with frames rebuilt in the test. For H.264 that would need a second depacketiser which has to agree with the receiver on which NAL units are kept, and that is a lot of test code that could itself be wrong. For hand-built pictures of a single short NAL unit the exact bytes are easy to state, so I do compare them there.

In the recorded cases the expected stamps come from the packets and not from constants. `SplitPictures` starts a new picture after a marker and also when the time stamp changes, and `PictureTimes` takes the first stamp of each picture. On the delivered side, `PicturesOf` leaves out the parameter set records of types 3 and 4. The test for the missing marker already has that filter written out, so it now uses the shared function and the rule is stated once.

For the complete H.264 and MPEG-4 recordings, the delivered stamps must equal the stamps of the whole packet list. The JPEG test compares its three frames one by one instead. It reads the frames directly, because the meaning of types 3 and 4 belongs to H.264 and I do not want a JPEG check to depend on that filter.

In the existing H.264 gap test the second access unit loses its last packet, so pictures 1 to 5 must be missing. The expected list is therefore the full list of 12 stamps without those five. The stream that is joined midway must give the last six stamps. In the MPEG-4 gap test the pictures 3 to 5 must be missing, which leaves three stamps before the break and six after it.

The late preset test already compares its result with a reference receiver, but by type only. I add a comparison of the stamps from both receivers. It stays a comparison between the two and does not claim more about the reference than the test already does.

Those gap tests each break a stream at one place. A parameterised test now leaves out one whole P picture at a time, for pictures 1 to 4 of the first group, in both the H.264 and the MPEG-4 recording. If picture 2 is missing, the expected stamps are those of pictures 0 and 1 and then those of pictures 6 to 11. The record directly after the break must also be a key frame, which is type 12 for H.264 and type 0 for MPEG-4. I leave out picture 5, because its loss would first show at the key frame itself, and the existing checks do not settle that case.

A damaged key frame deserves a test of its own, since a key frame is what normally ends the wait after a loss. The test sends a whole key frame at 3000, then the first slice of another at 6000 without a marker, and skips sequence number 3. A P picture at 9000, a key frame at 12000 and a P picture at 15000 follow. The expected stamps are 3000, 12000 and 15000. The type list is 12, 12, 15, which on its own cannot say whether the second key frame is the damaged one or the good one. This rests on the gap being noticed before the changed time stamp closes the open picture, which the recorded gap test already implies if its pictures have different stamps.

The last case is the 32-bit wrap. A key frame without a marker carries 0xFFFFFA24, which is 1500 ticks before the counter returns to 0, and the P picture 3000 ticks later carries 1500. The new stamp is numerically smaller, so a receiver that looked for a larger value would join the two pictures. The test expects three pictures at 0xFFFFFA24, 1500 and 4500, and it expects the first to hold nothing but its own slice.

One assumption remains in the recorded cases: the stamps identify pictures only as far as the recordings give each picture a different one. That is probably so for streams recorded from real encoders, but it still has to be checked in the fixtures. If two pictures shared a stamp, the comparison would still be correct and merely less strict. The hand-built cases do not depend on this, because they set their stamps themselves.

No check is relaxed. The new expectations stand beside the type lists, the counts and the decoding, and only the test code changes. The two key frame counts in the SSRC test also stay, with the stamps checked after the first feed.

@@ -29,6 +29,53 @@
 using Live5::RTSP::CRTP;
 
 const Bytes kStartCode = {0, 0, 0, 1};
+
+// Bytes 4 to 7 of a plain RTP header, high byte first.
+uint32_t TimestampOf(const Bytes& packet) {
+    uint32_t timestamp = 0;
+    for (size_t i = 4; i < 8; ++i)
+        timestamp = timestamp << 8 | packet[i];
+    return timestamp;
+}
+
+// The packets of a video stream, grouped by picture. A picture ends with the packet that has the
+// marker, or where the next packet carries another time stamp.
+std::vector<std::vector<Bytes>> SplitPictures(const std::vector<Bytes>& packets) {
+    std::vector<std::vector<Bytes>> pictures;
+    bool open = false;
+    for (const Bytes& p : packets) {
+        if (!open || TimestampOf(p) != TimestampOf(pictures.back().back())) pictures.emplace_back();
+        pictures.back().push_back(p);
+        open = (p[1] & 0x80) == 0;
+    }
+    return pictures;
+}
+
+// One time stamp for each picture sent. Frame types repeat within a group, so it is the time stamp
+// that tells one P picture from the next.
+std::vector<uint32_t> PictureTimes(const std::vector<Bytes>& packets) {
+    std::vector<uint32_t> times;
+    for (const auto& picture : SplitPictures(packets))
+        times.push_back(TimestampOf(picture.front()));
+    return times;
+}
+
+// The delivered pictures. H.264 parameter sets are delivered as records of type 3 and 4 and are
+// left out here, so that only pictures are counted.
+std::vector<Record> PicturesOf(Recorder& from) {
+    std::vector<Record> pictures;
+    for (auto& r : from.Frames())
+        if (r.frame.frameType != 3 && r.frame.frameType != 4) pictures.push_back(r);
+    return pictures;
+}
+
+// The counterpart of PictureTimes on the receiving side.
+std::vector<uint32_t> DeliveredTimes(Recorder& from) {
+    std::vector<uint32_t> times;
+    for (auto& r : PicturesOf(from))
+        times.push_back(r.frame.rtpTimestamp);
+    return times;
+}
 
 class KestrowRtp : public ::testing::Test {
 protected:
@@ -117,6 +164,8 @@
     }
     // The owner is told of a frame time once per delivered picture, not once per packet.
     EXPECT_EQ(owner->frameMarks.load(), 12);
+    // Each picture carries the time stamp of the packets it was built from.
+    EXPECT_EQ(DeliveredTimes(recorder), PictureTimes(packets));
 
     std::string path = dir.File("aud.h264");
     WriteBytes(path, Concatenated());
@@ -171,6 +220,9 @@
     std::vector<int> types = FrameTypes();
     // x264's P slices have slice_type 5 (all slices of the picture alike): 15.
     EXPECT_EQ(types, (std::vector<int>{3, 4, 12, 15, 15, 15, 12, 15, 15, 15}));
+    // The aggregated parameter sets and the fragments of a key frame share one time stamp, which
+    // is the one its record has to show.
+    EXPECT_EQ(DeliveredTimes(recorder), PictureTimes(packets));
     std::string path = dir.File("stap.h264");
     WriteBytes(path, Concatenated());
     EXPECT_EQ(DecodeErrors(path), "");
@@ -205,6 +257,11 @@
     Feed(*rtp, lossy);
     // The first frame, then nothing until the key frame of the second GOP.
     EXPECT_EQ(FrameTypes(), (std::vector<int>{12, 12, 15, 15, 15, 15, 15}));
+    std::vector<uint32_t> expected = PictureTimes(packets);
+    ASSERT_EQ(expected.size(), 12u);
+    // The damaged picture 1 and the rest of its group, up to picture 5, are the ones missing.
+    expected.erase(expected.begin() + 1, expected.begin() + 6);
+    EXPECT_EQ(DeliveredTimes(recorder), expected);
     std::string path = dir.File("gap.h264");
     WriteBytes(path, Concatenated());
     // The P pictures after the loss would refer to a picture that never came whole. Leaving them
@@ -224,6 +281,9 @@
     // The tail still holds P pictures of the first group, but only the six pictures of the second
     // group come out.
     EXPECT_EQ(types.size(), 6u);
+    const std::vector<uint32_t> times = PictureTimes(packets);
+    ASSERT_EQ(times.size(), 12u);
+    EXPECT_EQ(DeliveredTimes(recorder), std::vector<uint32_t>(times.begin() + 6, times.end()));
 }
 
 TEST_F(KestrowRtp, H264VideoAheadOfTheAnswerToPlayStartsTheSequence) {
@@ -259,6 +319,47 @@
     for (auto& r : whole.Frames())
         expected.push_back(r.frame.frameType);
     EXPECT_EQ(FrameTypes(), expected);
+    // Most of these pictures are of one type, so the types alone would not show that the same
+    // pictures came out of both receivers.
+    EXPECT_EQ(DeliveredTimes(recorder), DeliveredTimes(whole));
+}
+
+TEST_F(KestrowRtp, H264KeyFrameThatLostItsEndIsLeftOut) {
+    Describe(ReadText("h264_stap.sdp"));
+    rtp->m_expectedSequence = 0;
+    const Bytes idr = {0x65, 0x88, 0x84};
+    const Bytes p = {0x41, 0x9a, 0x10};
+    // The key frame at 6000 has no marker yet when number 3 goes missing. The P picture at 9000
+    // shows the gap and would refer to that key frame, so it has to be left out as well.
+    Feed(*rtp, {Packet(96, 1, true, idr, 0x1234, 3000), Packet(96, 2, false, idr, 0x1234, 6000),
+                Packet(96, 4, true, p, 0x1234, 9000), Packet(96, 5, true, idr, 0x1234, 12000),
+                Packet(96, 6, true, p, 0x1234, 15000)});
+    // By type alone the second key frame could be either the damaged one or the good one.
+    ASSERT_EQ(DeliveredTimes(recorder), (std::vector<uint32_t>{3000, 12000, 15000}));
+    const std::vector<Record> pictures = PicturesOf(recorder);
+    EXPECT_EQ(pictures[0].frame.frameType, 12);
+    EXPECT_EQ(pictures[1].frame.frameType, 12);
+    EXPECT_EQ(pictures[2].frame.frameType, 15);
+    // Nothing of the damaged key frame may be left in front of the good one.
+    EXPECT_EQ(pictures[1].data, (Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84}));
+}
+
+TEST_F(KestrowRtp, H264TimeStampThatWrapsStillEndsAnUnmarkedPicture) {
+    Describe(ReadText("h264_stap.sdp"));
+    rtp->m_expectedSequence = 0;
+    const Bytes idr = {0x65, 0x88, 0x84};
+    const Bytes p = {0x41, 0x9a, 0x10};
+    // 1500 ticks before the 32-bit counter returns to 0, so the picture 3000 ticks later is
+    // stamped 1500: another time stamp, but a smaller number.
+    const uint32_t beforeWrap = 0xFFFFFA24;
+    Feed(*rtp, {Packet(96, 1, false, idr, 0x1234, beforeWrap), Packet(96, 2, true, p, 0x1234, 1500),
+                Packet(96, 3, true, p, 0x1234, 4500)});
+    ASSERT_EQ(DeliveredTimes(recorder), (std::vector<uint32_t>{beforeWrap, 1500, 4500}));
+    const std::vector<Record> pictures = PicturesOf(recorder);
+    EXPECT_EQ(pictures[0].frame.frameType, 12);
+    // The P slice that ended the key frame belongs to the next picture and not to this one.
+    EXPECT_EQ(pictures[0].data, (Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84}));
+    EXPECT_EQ(pictures[1].data, (Bytes{0, 0, 0, 1, 0x41, 0x9a, 0x10}));
 }
 
 // ---- MPEG-4 part 2
@@ -275,6 +376,7 @@
     EXPECT_EQ(records[0].description.firstValue, 176);
     EXPECT_EQ(records[0].description.secondValue, 144);
     EXPECT_EQ(FrameTypes(), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DeliveredTimes(recorder), PictureTimes(packets));
     std::string path = dir.File("video.m4v");
     WriteBytes(path, Concatenated());
     EXPECT_EQ(DecodeErrors(path, {"-f", "m4v"}), "");
@@ -294,7 +396,56 @@
     // Three pictures of the first group come out, then the whole second group: 3 + 6 = 9. The
     // damaged P picture takes the rest of its group with it.
     EXPECT_EQ(FrameTypes(), (std::vector<int>{0, 1, 1, 0, 1, 1, 1, 1, 1}));
-}
+    std::vector<uint32_t> expected = PictureTimes(packets);
+    ASSERT_EQ(expected.size(), 12u);
+    // The two P pictures that come out are the ones ahead of the loss: 3, 4 and 5 are missing.
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(DeliveredTimes(recorder), expected);
+}
+
+// ---- a whole picture lost, H.264 and MPEG-4
+
+struct LossCase {
+    // Name of the recording without its extension; the SDP has the same name.
+    const char* fixture;
+    // Frame type of a key frame in this codec.
+    int keyType;
+    // Index of the picture that is not sent. 1 to 4 are P pictures of the first group with at
+    // least one more P picture behind them.
+    size_t lost;
+};
+
+class KestrowRtpLoss : public KestrowRtp, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(KestrowRtpLoss, DeliveryStopsAtTheLossAndResumesWithTheNextGroup) {
+    const LossCase& c = GetParam();
+    const std::string name = c.fixture;
+    Describe(ReadText(name + ".sdp"));
+    auto packets = ReadPackets(name + ".rtp");
+    FollowFrom(packets);
+    const auto pictures = SplitPictures(packets);
+    // Two groups of six pictures, so the second key frame has index 6.
+    ASSERT_EQ(pictures.size(), 12u);
+    const size_t secondGroup = 6;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i != c.lost) Feed(*rtp, pictures[i]);
+        if (i < c.lost || i >= secondGroup) expected.push_back(TimestampOf(pictures[i].front()));
+    }
+    ASSERT_EQ(DeliveredTimes(recorder), expected);
+    // c.lost pictures come out ahead of the loss, so this index is the first one after it.
+    EXPECT_EQ(PicturesOf(recorder)[c.lost].frame.frameType, c.keyType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, KestrowRtpLoss,
+                         ::testing::Values(LossCase{"h264_aud", 12, 1}, LossCase{"h264_aud", 12, 2},
+                                           LossCase{"h264_aud", 12, 3}, LossCase{"h264_aud", 12, 4},
+                                           LossCase{"mpeg4", 0, 1}, LossCase{"mpeg4", 0, 2},
+                                           LossCase{"mpeg4", 0, 3}, LossCase{"mpeg4", 0, 4}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.fixture) + "_without_" +
+                                    std::to_string(info.param.lost);
+                         });
 
 // ---- RTP/JPEG
 
@@ -340,6 +491,10 @@
         EXPECT_EQ(d[d.size() - 1], 0xD9);
         EXPECT_FALSE(d[d.size() - 4] == 0xFF && d[d.size() - 3] == 0xD9) << "end of image written twice";
     }
+    const std::vector<uint32_t> times = PictureTimes(packets);
+    ASSERT_EQ(times.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].frame.rtpTimestamp, times[i]) << "picture " << i;
     std::string path = dir.File("frames.mjpeg");
     WriteBytes(path, Concatenated());
     EXPECT_EQ(DecodeErrors(path, {"-f", "mjpeg"}), "") << c.fixture;
@@ -616,9 +771,11 @@
     };
     // All three are IDR slices, which need no earlier picture, so the SSRC alone decides what is
     // dropped: the second packet.
-    Feed(*rtp, {Packet(96, 1, true, idr, 0xAAAA), Packet(96, 2, true, idr, 0xBBBB),
-                Packet(96, 3, true, idr, 0xAAAA)});
+    Feed(*rtp, {Packet(96, 1, true, idr, 0xAAAA, 3000), Packet(96, 2, true, idr, 0xBBBB, 6000),
+                Packet(96, 3, true, idr, 0xAAAA, 9000)});
     EXPECT_EQ(rtp->m_videoSsrc.load(), 0xAAAAu);
+    // The slices are alike, so the time stamps show that it is the stranger that is missing.
+    EXPECT_EQ(DeliveredTimes(recorder), (std::vector<uint32_t>{3000, 9000}));
     EXPECT_EQ(keyFrames(), 2u);
     recorder.Clear();
 
@@ -678,11 +835,7 @@
     const Bytes p0 = {0x41, 0x9a, 0x10}, p1 = {0x41, 0x40, 0x10};
     Feed(*rtp, {Packet(96, 1, false, idr0, 0x1234, 3000), Packet(96, 2, false, idr1, 0x1234, 3000),
                 Packet(96, 3, false, p0, 0x1234, 6000), Packet(96, 4, true, p1, 0x1234, 6000)});
-    // The SDP's parameter sets are delivered as records of type 3 and 4 and are left out here, so
-    // that only pictures are counted.
-    std::vector<Record> pictures;
-    for (auto& r : recorder.Frames())
-        if (r.frame.frameType != 3 && r.frame.frameType != 4) pictures.push_back(r);
+    const std::vector<Record> pictures = PicturesOf(recorder);
     ASSERT_EQ(pictures.size(), 2u);
     const Bytes whole0 = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x65, 0x40, 0x84};
     const Bytes whole1 = {0, 0, 0, 1, 0x41, 0x9a, 0x10, 0, 0, 0, 1, 0x41, 0x40, 0x10};
